An endpoint that is a bracketed IPv6 address without a port, such as "[::1]", is split at a colon inside the address. Reading it should give the default port, and setting a port should keep the whole address, so that hosting uses a sensible endpoint.

Both endpoint functions treat the last colon in the text as the separator before the port. That is right for "host:7000" and for "[::1]:7000", but in "[::1]" the last colon is part of the address. launcher_endpoint_port rejects only a missing colon or one with nothing after it, so it goes on to read "1]" as a port. The search in launcher_endpoint_set_port runs down to index 0, so it stops at the same colon and cuts the host there.

For "[::1]" the present code therefore reads port 1, since the text after the colon starts with the digit 1. Setting port 7000 keeps only "[:" as the host and gives "[::7000". With the closing bracket taken into account, the read gives LAUNCHER_UDP_DEFAULT_PORT, which is 7777, and the rewrite gives "[::1]:7000". The hosting code reads the port, searches upward from it and may write the port it finds back into the same endpoint, so both errors can meet in one endpoint.

I apply the rule only when the text starts with '[' and has a ']', and I compare against the first ']'. A simpler test for any ']' after the last colon would also change how "host:80]" is read, and that text has no bracketed address. Bare IPv6 text such as "::1" stays ambiguous, so I leave it split at its last colon. The two functions have to agree, because a port that one writes must be read back by the other. In the setter I use memchr bounded by total, since the buffer may be unterminated.

Tests should pin 7777 for reading "[::1]", "[::1]:7000" after setting 7000 on it, and an unchanged split for "[::1]:7000". An opening bracket that is never closed, as in "[ab:80", should still read as 80. The header describes the port as what follows the last ':', which is less exact for a bracketed address without a port, so that wording deserves a later look.

@@ -75,6 +75,11 @@
     const char* colon = std::strrchr(endpoint, ':');
     if (!colon || !colon[1])
         return LAUNCHER_UDP_DEFAULT_PORT;
+    // The last colon of a bracketed address without a port, such as "[::1]", is part of the
+    // address and not a separator.
+    const char* closing = endpoint[0] == '[' ? std::strchr(endpoint, ']') : nullptr;
+    if (closing && colon < closing)
+        return LAUNCHER_UDP_DEFAULT_PORT;
     const char* p = colon + 1;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
         p++;
@@ -106,9 +111,13 @@
     // Only the buffer's own bytes count, terminated or not.
     const size_t total = strnlen(buf, size);
     size_t len = total;
+    // A colon inside a leading "[...]" belongs to the address, so the search ends at the closing
+    // bracket: "[::1]" has no port yet and stays whole.
+    const char* closing = buf[0] == '[' ? (const char*)std::memchr(buf, ']', total) : nullptr;
+    const size_t lowest = closing ? (size_t)(closing - buf) : 0;
     // Searching from the end keeps earlier colons in the host: "[::1]:7000" splits after the
-    // bracket. Without a colon the whole text is the host.
-    for (size_t i = total; i-- > 0;)
+    // bracket. Without a colon in that range the whole text is the host.
+    for (size_t i = total; i-- > lowest;)
         if (buf[i] == ':') {
             len = i;
             break;
